The tests for copying and assigning event records and fonts check less than they should. After an assignment they read the control ID, the mouse location and the message, but not the command, the modal-window flag or the key modifiers. After a copy they read only two of the eight modifier flags, and the font style goes unread. The tests also never change a source after it is copied or assigned, so shared state would go unnoticed. Please cover these cases for both copies and assignments, and make the opening comment match what is tested.

The copy case for `OCEventData` reads the control ID, the command, the modal-window flag and the mouse location, and then two entries of the key modifiers, option and shift. The assignment case is thinner: apart from the message it reads only the control ID 12 and the location (50, 120). Copy construction and assignment are two separately written member lists in this class, so a field can go missing from one while the other stays correct. The case with fewer checks is therefore a real gap, not a harmless shortcut.

A concrete input shows the difference. Suppose the assignment operator stopped transferring the command. The source carries -3 and the target would keep whatever it was constructed with, probably 0. The present assignment case never calls `GetCommand` on the target, so it would still pass. With the same expectations applied to both paths, the target's command is compared with -3 and the mistake is reported.

I could paste the missing expectations into the assignment case, but then the two lists could drift apart again, which is how the gap looks to have arisen. One helper that holds the expected values of the record built by `EventWithMessage` suits this better. The message must stay outside the helper because the two operations treat it differently on purpose: a copy starts with a null reference, while assignment passes the reference on. Each case keeps its own message check. Since several records go through the same helper, it also takes a short label for `SCOPED_TRACE`, so a failure says which record was wrong.

For the key modifiers I want all `eNumKeyModifiers` entries, not just two. `EKeyModifier` names five positions and sets the count at eight, and both copy loops run over all eight. The helper walks the whole array and expects true only at `eModifierOption`, which is position 2. A loop that stopped after three entries would satisfy today's option and shift checks, whereas the new expectation covers positions 3 to 7 as well. An entry that is already false on both sides would still hide a skipped transfer, but a stray true value would now show up.

That expectation should not depend on what the default constructor leaves in the flags. `EventWithMessage` therefore calls `ClearKeyModifiers` before it turns the option flag on. The expected pattern then follows from what the builder itself does, and the existing option and shift results stay as they are.

The other gap is independence. Here the source stays untouched after the copy or the assignment, so a record that somehow shared state with its source would look correct. A new case makes a copy and an assigned target, then changes the source: control ID 99, command 7, modal flag off, location (-1, -2), option off, shift on and a null message. Both results must still give 12, -3, true, (50, 120) and option alone, and the target must still refer to the original message. Clearing the source's reference is safe, because the record does not own the message.

Self-assignment currently checks only that the message survives. I run the same value expectations after `target = target` too. The operator copies field by field with no guard against self-assignment, so the values should simply come through unchanged. If someone later reworks it to reset the target before copying, this is where the loss would show.

The font case has the same two weaknesses. The font is set with size 11, style 3 and a 63-character name, yet only the name and size are read back, so a copy that lost the style would pass. I add a check of `GetFontStyle` against 3. I also give the assigned font a different size and the short name "Other" before the assignment, so it has to replace real contents, and I change the source to "Changed" at size 24 before the loop runs. Both results must still hold the 63 characters, size 11 and style 3. The string has its own buffer in each font, and this pins that down.

Some values remain beyond these tests: the font's justification and several framework fields of the event have no public getter, and I don't want to widen the interface just for a test. The opening comment also needs correcting, because it announces line patterns that these cases do not exercise. It should name event records and fonts, and say that results hold their own values.

@@ -1,5 +1,5 @@
-// Event records, fonts and line patterns: what copying and assignment keep, and the message that
-// a copy leaves behind.
+// Event records and fonts: what copying and assignment keep, that the results hold their own
+// values, and the message that a copy leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
     event.SetCommand(command);
     event.SetModalWindowOnMouseDownFlag(true);
     event.SetMouseLocation(OCPoint2D<short>(50, 120));
+    event.ClearKeyModifiers();
     event.SetKeyModifier(OCEventData::eModifierOption, true);
     OCEventMessage held;
     held.SetReference(message);
@@ -24,16 +25,25 @@
     return event;
 }
 
+// The values that EventWithMessage sets. The message is left to the caller, because copying and
+// assignment treat it differently.
+void ExpectValuesOfEventWithMessage(OCEventData& event, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(event.GetControlID(), 12);
+    EXPECT_EQ(event.GetCommand(), -3);
+    EXPECT_TRUE(event.GetModalWindowOnMouseDownFlag());
+    EXPECT_EQ(event.GetMouseLocation(), OCPoint2D<short>(50, 120));
+    const bool* flags = event.GetKeyModifiers();
+    for (int i = 0; i < OCEventData::eNumKeyModifiers; ++i) {
+        EXPECT_EQ(flags[i], i == OCEventData::eModifierOption) << "modifier " << i;
+    }
+}
+
 TEST(EventData, ACopyKeepsEveryValueButStartsWithoutAMessage) {
     int message = 0;
     OCEventData source = EventWithMessage(&message);
     OCEventData copy(source);
-    EXPECT_EQ(copy.GetControlID(), 12);
-    EXPECT_EQ(copy.GetCommand(), -3);
-    EXPECT_TRUE(copy.GetModalWindowOnMouseDownFlag());
-    EXPECT_EQ(copy.GetMouseLocation(), OCPoint2D<short>(50, 120));
-    EXPECT_TRUE(copy.GetKeyModifiers()[OCEventData::eModifierOption]);
-    EXPECT_FALSE(copy.GetKeyModifiers()[OCEventData::eModifierShift]);
+    ExpectValuesOfEventWithMessage(copy, "copy");
     EXPECT_EQ(copy.GetSystemMsg()->GetReference(), nullptr);
     EXPECT_EQ(source.GetSystemMsg()->GetReference(), &message);
 }
@@ -46,9 +56,29 @@
     OCEventData target;
     target = source;
     EXPECT_EQ(target.GetSystemMsg()->GetReference(), &message);
-    EXPECT_EQ(target.GetControlID(), 12);
-    EXPECT_EQ(target.GetMouseLocation(), OCPoint2D<short>(50, 120));
+    ExpectValuesOfEventWithMessage(target, "assigned");
     target = target;
+    EXPECT_EQ(target.GetSystemMsg()->GetReference(), &message);
+    ExpectValuesOfEventWithMessage(target, "assigned to itself");
+}
+
+// A copy and an assigned record hold their own values: what happens to the source afterwards
+// reaches neither of them.
+TEST(EventData, LaterChangesToTheSourceReachNeitherCopyNorAssignment) {
+    int message = 0;
+    OCEventData source = EventWithMessage(&message);
+    OCEventData copy(source);
+    OCEventData target;
+    target = source;
+    source.SetControlID(99);
+    source.SetCommand(7);
+    source.SetModalWindowOnMouseDownFlag(false);
+    source.SetMouseLocation(OCPoint2D<short>(-1, -2));
+    source.SetKeyModifier(OCEventData::eModifierOption, false);
+    source.SetKeyModifier(OCEventData::eModifierShift, true);
+    source.GetSystemMsg()->SetReference(nullptr);
+    ExpectValuesOfEventWithMessage(copy, "copy");
+    ExpectValuesOfEventWithMessage(target, "assigned");
     EXPECT_EQ(target.GetSystemMsg()->GetReference(), &message);
 }
 
@@ -68,10 +98,13 @@
     font.SetFont(11, name.c_str(), 3, 2);
     OCFontInfo copy(font);
     OCFontInfo assigned;
+    assigned.SetFont(9, "Other", 0, 0);
     assigned = font;
+    font.SetFont(24, "Changed", 1, 0);
     for (const OCFontInfo* f : {&copy, &assigned}) {
         EXPECT_EQ(std::string(f->GetFontName().c_str()), name);
         EXPECT_EQ(f->GetFontSize(), 11);
+        EXPECT_EQ(f->GetFontStyle(), 3);
     }
 }
 
